If a terminal has input flow control on but the last block written did not ask for it, reading the line reports that flow control with the old block's limits and XOFF behaviour. Such a block can be refused when a caller writes it straight back. A read with input flow control on should report the limits and XOFF behaviour the kernel really uses, so that callers can read, change one field and write.

ReadLine takes fields that termios cannot hold from the shadow, which is the last block written. That is right for values only the component knows about, but it goes wrong for input flow control. When IXOFF is set, the present lines add InX to the flags and nothing else, so TXContinueOnXoff is whatever the shadow had. When CRTSCTS is set, they add OutxCtsFlow and RtsControlHandshake. In neither case do they touch XonLim or XoffLim, so those also stay as the shadow had them.

The shadow need not agree with the line. Another program can turn IXOFF or CRTSCTS on, or the terminal can already have CRTSCTS on when it is first read. The block that comes back then combines the line's flow control with limits chosen for a line without it. The Linux device returns this block from GetState and passes blocks to ApplyLine, which refuses what a terminal cannot do. A read followed by a write of the same block can therefore end in EINVAL, although the line already works that way.

Take a shadow with Flags 0x0001 and both limits 0, and a line with IXOFF on and CRTSCTS off. Leaving the DTR and RTS bits aside, the present lines give Flags 0x0201 and limits of 0. The new lines give 0x0281, which includes TXContinueOnXoff, and set both limits to 128, the values of kKernelXonLim and kKernelXoffLim. With CRTSCTS on, IXOFF off and shadow limits of 2048, the present lines report the handshake with 2048. The new lines report it with 128 and leave TXContinueOnXoff as the shadow had it, because no XOFF is sent there.

Relaxing RefuseWhatTermiosCannotDo would be the wrong cure, because a caller who asks for limits the kernel ignores should still be told. Correcting the shadow before the read would only move the problem, since the line can change at any time. The kernel's behaviour is fixed and known, so ReadLine can report it directly from the flags it has just built. The question of whether a flag word has input flow control on already has an answer in the inputFlow expression of the refusal check. I move that expression into a small helper, HasInputFlow, so that reading and refusing cannot drift apart. The condition itself stays the same: InX, or an RTS control field equal to RtsControlHandshake.

With neither IXOFF nor CRTSCTS on, the limits must still come from the shadow, since a caller may store any values there and expect them back. IXON alone is output flow control and must not trigger the replacement either. A test should use a pseudo-terminal, set IXOFF directly on it, read with a default shadow, and check TXContinueOnXoff and both limits. It should then pass the result to RefuseWhatTermiosCannotDo and expect 0. A second case with CRTSCTS and a third with no input flow control, where unusual shadow limits survive, would cover the rest.

@@ -55,6 +55,13 @@
     return diff * 50 <= asked;
 }
 
+// Input flow control holds the far end back while the receive buffer is nearly full, by
+// sending XOFF or by dropping RTS.
+bool HasInputFlow(uint32_t flags) {
+    return (flags & dcbflag::InX) != 0 ||
+           (flags & dcbflag::RtsControlMask) == dcbflag::RtsControlHandshake;
+}
+
 int SetModemLine(int fd, int line, bool on) {
     int bits = line;
     const int err = Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
@@ -66,7 +73,7 @@
 int RefuseWhatTermiosCannotDo(const ControlBlock& dcb) {
     const uint32_t f = dcb.Flags;
     const uint32_t rts = f & dcbflag::RtsControlMask;
-    const bool inputFlow = (f & dcbflag::InX) || rts == dcbflag::RtsControlHandshake;
+    const bool inputFlow = HasInputFlow(f);
     // DSR output flow, DTR handshake, RTS toggling, dropping bytes while DSR is off, stripping
     // zero bytes and aborting transfers on a line error have no termios counterpart.
     if ((f & (dcbflag::OutxDsrFlow | dcbflag::DsrSensitivity | dcbflag::Null |
@@ -145,12 +152,20 @@
     }
     if (t.c_iflag & IXON)
         flags |= dcbflag::OutX;
+    // The kernel goes on sending after it has sent XOFF, whatever the shadow says.
     if (t.c_iflag & IXOFF)
-        flags |= dcbflag::InX;
+        flags |= dcbflag::InX | dcbflag::TXContinueOnXoff;
     if (t.c_cflag & CRTSCTS) {
         flags |= dcbflag::OutxCtsFlow | dcbflag::RtsControlHandshake;
     } else {
         flags |= shadow.Flags & dcbflag::RtsControlMask & ~dcbflag::RtsControlHandshake;
+    }
+    // The shadow may come from a block without input flow control, whose limits can be anything.
+    // With it on, the kernel's fixed limits are in effect; reporting them lets the block that
+    // was read be applied again.
+    if (HasInputFlow(flags)) {
+        dcb.XonLim = kKernelXonLim;
+        dcb.XoffLim = kKernelXoffLim;
     }
     int lines = 0;
     if (Ioctl(fd, TIOCMGET, &lines) == 0) {
